The tests for stored site settings leave several weak spots. Nothing checks the text form of a site's security mode, although a misread value could change how a login is sent. The short option string row meant to show that positions 6-8 are ignored holds only zeros there, so it proves nothing. Single option fields are not checked for the position they are written to, and the server kinds are not checked through the option string. Please cover these cases so that a change to the stored form of existing sites fails a test. Program behaviour must stay as it is.

These tests guard values that end up in sites.ini, so a mistake in them reaches sites that users have already saved. A reader and a writer can change together and still agree with each other, while both disagree with the files on disk. For that reason I want literal stored texts in the checks, and not only round trips. Three areas need this: the option string, the server kind index inside it, and the security setting.

The weakest existing row in the option table is "112100000", whose comment says that positions 6-8 are ignored at nine characters. Positions 6 to 8 of that text are all "0", and the expected ShowHidden and ServerTypeIndex are both 0. A parser that wrongly read those positions would therefore return the same SiteOptions, and the row would still pass. The rule in SiteRecord.h is that positions 6-8 count only in a string of exactly ten characters, so the row has to carry digits there that would be noticed.

I keep that row and add three beside it, with six, eight and nine characters. For "212111150", a correct Parse gives SiteOptions{2, 1, 2, 1, true, 0, 0}. A parser that honoured positions 6-8 would give ShowHidden 1 and ServerTypeIndex 15, and the comparison would fail. The six-character text "212111" catches a reader that takes position 6 as soon as it exists, and "21211115" does the same for the server kind. All three have "1" in position 5, so they also confirm that RenameExtensions is still taken from a short string.

The writing side has a similar blind spot. The object used for the ToString check is SiteOptions{2, 1, 2, 1, true, 1, 19}, which must give "2121111900". AntiIdle, LogSession and ShowHidden are all 1 there, and RenameExtensions is also written as "1". If ToString exchanged AntiIdle and LogSession, the text would still be "2121111900", and parsing it back would still return an equal object. That check cannot tell those fields apart.

A table that moves one field at a time away from its default solves this. SiteOptions{3, 1, 0, 0, false, 0, 0} must give "3100000000", while a writer with the exchange described above would give "3001000000". The rows cover the seven fields once each, and each row is checked in both directions against the same literal. I considered looping over every combination of values, but that could only compare Parse with ToString. It would miss exactly the case where both sides move to a new layout together, and a failure would be harder to read than one short text.

The server kind test currently checks that each entry's Type is its index plus one. The stored value, however, is the index, and it occupies two digits in positions 7-8. The ToString check above uses 19, which has two digits anyway, so it says nothing about padding. If an index below 10 were written as one digit, index 4 would give the nine-character "300000400". Parse would then ignore positions 6-8, and the site would fall back to index 0, which is Auto-Detect.

I extend the existing loop over ServerTypeList() instead of writing a second one, because it already visits each index and has the name at hand for the failure message. With an otherwise default SiteOptions, index 4 must give "3000000400". The loop checks for ten characters, for the index at positions 7-8, and for an equal object after Parse. The single-field table contains index 7 as a complete literal, so the padding is also pinned as text.

The security setting needs its own tests, because these tests do not touch ParseSiteSecurity or SiteSecurityText at all. The TTlsMode numbers are fixed by the site file: 1 is explicit TLS if offered, 2 is explicit TLS required and 3 is implicit TLS. I put these three pairs in a small table at the top of the namespace and check both functions against it. Expecting the text "2" for tmExplicitRequired is deliberate. Computing the expected text from the enum value would let a renumbered enum pass.

Plain FTP is a separate case because it is written as empty text and not as a number. A default TSiteRecord has an empty Security, which is what a site saved before TLS looks like, so parsing that member must give tmPlain. I do not pin what the text "0" means. The header describes plain FTP as missing or empty text, and "0" is probably accepted as well, but I would be guessing at a promise that it does not make.

Unknown text is the edge case where a wrong default matters most. The header says that such a value asks for explicit TLS to be required, so "4", "25" and "tls" must all give tmExplicitRequired. The first two stand for numbers from a newer version, and the last stands for a typing error. A reader that used the number without a range check would fail on "4", and one that treated a failed conversion as 0 would fail on "tls".

TTlsMode is a scoped enum, so I compare it through int, as the server kind check already does with Type, and a failure then prints a number. I include ftp/FtpTypes.h directly, since the tests now name the enum themselves, and the opening comment has to mention the security setting. No program code has to change, because each expected value follows from the documented format or from the checks already in place.

@@ -1,11 +1,22 @@
-// Stored-password form and the per-site option string.
+// Stored-password form, the per-site option string and the per-site security setting.
 #include "client/sites/Scramble.h"
 #include "client/sites/SiteRecord.h"
+#include "ftp/FtpTypes.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The security modes stored as a number, with the exact text that the site file holds for each.
+const struct {
+    TTlsMode Mode;
+    const char* Text;
+} NumberedModes[] = {
+    {TTlsMode::tmExplicitIfOffered, "1"},
+    {TTlsMode::tmExplicitRequired, "2"},
+    {TTlsMode::tmImplicit, "3"},
+};
 
 TEST(Scramble, PasswordsRoundTrip)
 {
@@ -67,6 +78,9 @@
         {"", SiteOptions{}},
         {"0112", SiteOptions{}},  // 4 characters or fewer: ignored
         {"01121", SiteOptions{0, 1, 1, 2, true, 0, 0}},
+        {"212111", SiteOptions{2, 1, 2, 1, true, 0, 0}},     // 6: position 6 ignored
+        {"21211115", SiteOptions{2, 1, 2, 1, true, 0, 0}},   // 8: positions 6-8 ignored
+        {"212111150", SiteOptions{2, 1, 2, 1, true, 0, 0}},  // 9: the same, with digits set there
         {"112100000", SiteOptions{1, 1, 2, 1, false, 0, 0}},  // 9: positions 6-8 ignored
         {"3000000000", SiteOptions{}},
         {"2121111503", SiteOptions{2, 1, 2, 1, true, 1, 15}},
@@ -87,17 +101,68 @@
     EXPECT_EQ(SiteOptions::Parse(o.ToString()), o);
 }
 
+TEST(SiteOptionsTest, EachFieldHasItsOwnPosition)
+{
+    // Each row moves one field away from its default, so two exchanged positions show up.
+    const struct {
+        SiteOptions options;
+        const char* text;
+    } rows[] = {
+        {SiteOptions{0, 0, 0, 0, false, 0, 0}, "0000000000"},
+        {SiteOptions{3, 1, 0, 0, false, 0, 0}, "3100000000"},
+        {SiteOptions{3, 0, 2, 0, false, 0, 0}, "3020000000"},
+        {SiteOptions{3, 0, 0, 1, false, 0, 0}, "3001000000"},
+        {SiteOptions{3, 0, 0, 0, true, 0, 0}, "3000100000"},
+        {SiteOptions{3, 0, 0, 0, false, 2, 0}, "3000020000"},
+        {SiteOptions{3, 0, 0, 0, false, 0, 7}, "3000000700"},
+    };
+    for (const auto& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(r.options.ToString(), text);
+        EXPECT_EQ(SiteOptions::Parse(text), r.options) << r.text;
+    }
+}
+
 TEST(ServerTypes, IndexPlusOneIsTheServerKind)
 {
     const auto list = ServerTypeList();
     ASSERT_EQ(list.size(), 20u);
     // Each entry's Type equals its position plus one, so a list index turns straight into a server
     // kind.
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(int(list[i].Type), int(i) + 1) << list[i].Name;
+        // The option string stores the index as two digits in positions 7-8.
+        SiteOptions o;
+        o.ServerTypeIndex = int(i);
+        const QString text = o.ToString();
+        EXPECT_EQ(text.size(), 10) << list[i].Name;
+        EXPECT_EQ(text.mid(6, 2).toInt(), int(i)) << list[i].Name;
+        EXPECT_EQ(SiteOptions::Parse(text), o) << list[i].Name;
+    }
     EXPECT_STREQ(list[0].Name, "Auto-Detect");
     EXPECT_STREQ(list[4].Name, "Corvaned");
     EXPECT_STREQ(list[19].Name, "WarFTPD");
 }
 
+TEST(SiteSecurityTest, NumberedModesKeepTheirText)
+{
+    for (const auto& m : NumberedModes) {
+        const QString text = QString::fromLatin1(m.Text);
+        EXPECT_EQ(SiteSecurityText(m.Mode), text);
+        EXPECT_EQ(int(ParseSiteSecurity(text)), int(m.Mode)) << m.Text;
+    }
+}
+
+TEST(SiteSecurityTest, MissingIsPlainAndUnknownRequiresTls)
+{
+    // A site stored before TLS has no security text and keeps its plain login.
+    EXPECT_EQ(int(ParseSiteSecurity(TSiteRecord{}.Security)), int(TTlsMode::tmPlain));
+    EXPECT_TRUE(SiteSecurityText(TTlsMode::tmPlain).isEmpty());
+    // Numbers from a newer version and typing errors must not fall back to plain FTP.
+    for (const char* text : {"4", "25", "tls"}) {
+        EXPECT_EQ(int(ParseSiteSecurity(QString::fromLatin1(text))),
+                  int(TTlsMode::tmExplicitRequired)) << text;
+    }
+}
+
 }  // namespace
